A misspelt command in a script stops the run with a message that only repeats the wrong word, as in `unknown command "tik"`. A misspelt `expect-prop` property gets the full list of names, but the writer still has to spot the intended one, and that list is kept by hand apart from the names the parser accepts.

When the word is a near miss, including one that differs only in letter case, both messages should also suggest the closest accepted name. Words that resemble nothing should get no suggestion, and misspelt words must still be rejected. The property list should follow the accepted names by itself.

The failure for a command is a single throw at the end of `parseLine`. Once the table has been searched without a match, the message is `unknown command ` followed by the quoted word. The function has every valid name at hand at that moment, yet it tells the writer none of them. A ScriptError stops the run, so this message is what a script writer has to work from when correcting the line.

`parseProperty` does better, because its message ends with the accepted names in parentheses. That text is a string literal, however, separate from `kProperties`, and the comment above the array warns that a name put there belongs in the message too. The two agree today, in the same order, but only as long as someone remembers that comment.

Letter case makes the bare message more awkward than it looks. The comment on the verb table says that names are compared exactly, so `Undo` is an unknown command although `undo` is a valid one. The same holds for properties, where `Visible` fails against `visible`. A reader who sees the word quoted back may well think it is correct.

I do not want to solve this by accepting such words. Matching without regard to case, or running the nearest command, would change which scripts are valid, and a guess that acts on a form is worse than a stop. Both comparisons therefore stay exact, and the only thing that changes is the text of the error raised after they fail.

Listing all the commands, as the property message does, is the obvious alternative. Nine property names fit on one line, but the full set of commands is much longer, and the writer would still have to search it. One suggested name answers the likely question directly. For properties I keep the list and put the suggestion after it, because the list still helps when nothing is close.

To decide what is close, `spellingDistance` counts the characters that are missing, extra or wrong, and it counts two swapped neighbours as one mistake. The swap rule matters for short words. Without it `udno` would be two mistakes away from `undo`, which is too many for a word of four letters. With it the distance is 1 and the suggestion appears.

The typed character is folded to lower case before it is compared, while the accepted name is used as it stands. That works because the names are all lower-case, and I record this expectation in the comments beside both tables. A word that differs only in case then has distance 0 and is always suggested. The folding covers ASCII letters only, so the bytes of a UTF-8 character pass through unchanged and simply count as mistakes.

The limit has to grow with the word, or short words would match almost anything. `NearestName` allows one mistake for every three typed characters and never more than two. A word of one or two letters thus gets a suggestion only if it differs in case alone, one of three to five letters may have one mistake, and a longer one may have two. The member `best_` starts one above that limit, so a strict comparison lets through exactly the permitted distances.

For `tik`, the present code throws `unknown command "tik"`. With the change, three characters allow one mistake, `tick` is one missing letter away, and the message becomes `unknown command "tik"; did you mean "tick"?`. For a word such as `frobnicate` no command lies within two mistakes, so `hint` returns an empty text and the message is the same as before, character for character.

For the property `BackColour`, the present message quotes the word and gives the nine names in parentheses. The new message has the same beginning and the same list, then ends with `; did you mean "backcolor"?`. The capitals cost nothing and the extra `u` is one mistake, well within the two allowed for ten characters. A bare `colour` is three characters shorter than `backcolor`, so it gets the list but no suggestion.

Ties need a fixed rule so that the output is predictable. `rndo` is one mistake away from both `undo` and `redo`. Since `offer` replaces its choice only for a strictly smaller distance, the name offered first wins, which is the one earlier in the table, `undo`. This gives the table order a small new meaning, so the comment there should say so.

The work happens only on the way to a throw, so valid lines cost nothing more. The distance needs a table of typed length by name length, which would be wasteful if the typed word were a long run of pasted text. The difference between the two lengths is a lower bound on the distance, because swaps and wrong characters leave the length alone. `offer` uses that bound to dismiss such names before any table is built. An empty property word is handled by the same check: its limit is 0, and every accepted name is longer than that.

In `parseProperty`, one loop over `kProperties` can both offer each name and join the names with a comma and a blank. The array already has the order of the present text, so the parenthesised part comes out identical, and a later name appears in the message without a second change. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the complete messages for a missing letter, a swapped pair, a difference in case and the `rndo` tie. They should also cover a word with no near name, which must give the plain text, and a property error with and without a suggestion. Each of these must still throw ScriptError. Code that looks for the old wording at the start of the message keeps working, but any test that compares the entire message for a near miss would notice the longer text, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/script/script_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -34,7 +35,9 @@
 };
 
 // parseLine scans the table in order and compares names exactly, so verbs are case-sensitive and
-// only the first entry with a given name is ever used.
+// only the first entry with a given name is ever used. The message for an unknown verb suggests the
+// nearest name, and of two equally near ones the earlier entry. Names are lower-case throughout, as
+// spellingDistance expects.
 struct VerbEntry {
   std::string_view name;
   Verb verb;
@@ -75,8 +78,8 @@
     VerbEntry{"redo", Verb::Redo, Shape::OptionalCount},
 };
 
-// parseProperty accepts only these names, compared exactly; its error message lists them
-// separately, so a name added here belongs in that message too.
+// parseProperty accepts only these names, compared exactly; its error message lists them in this
+// order and suggests the nearest one. They are lower-case throughout, as spellingDistance expects.
 constexpr std::array<std::string_view, 9> kProperties{"visible",   "enabled",   "caption",
                                                       "checked",   "listindex", "backcolor",
                                                       "forecolor", "text",      "tooltip"};
@@ -90,6 +93,65 @@
 std::string quote(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
+
+// ASCII letters only; the bytes of a UTF-8 character stay as they are.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between `typed` and the lower-case `name`: a missing, extra or
+// wrong character counts one, and so do two swapped neighbours, as in `udno` for `undo`. A capital
+// in `typed` is no mistake.
+size_t spellingDistance(std::string_view typed, std::string_view name) {
+  // cost[i][k] compares the first i characters of `typed` with the first k of `name`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (size_t k = 0; k <= name.size(); ++k) cost[0][k] = k;
+  // Whether the i-th typed character is the k-th of the name, both counted from 1.
+  auto same = [&](size_t i, size_t k) { return lowerCase(typed[i - 1]) == name[k - 1]; };
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t k = 1; k <= name.size(); ++k) {
+      size_t least = std::min(cost[i - 1][k], cost[i][k - 1]) + 1;
+      least = std::min(least, cost[i - 1][k - 1] + (same(i, k) ? 0 : 1));
+      if (i > 1 && k > 1 && same(i, k - 1) && same(i - 1, k))
+        least = std::min(least, cost[i - 2][k - 2] + 1);
+      cost[i][k] = least;
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// Picks, from the names offered to it, the one a misspelt word was probably meant to be.
+class NearestName {
+ public:
+  // One mistake is allowed for every three typed characters, two at most, so that short words do
+  // not match at random.
+  explicit NearestName(std::string_view typed)
+      : typed_(typed), best_(std::min<size_t>(typed.size() / 3, 2) + 1) {}
+
+  // Only a strictly nearer name replaces an earlier one.
+  void offer(std::string_view name) {
+    // The lengths alone give a lower bound, which spares the comparison for most names.
+    size_t longer = std::max(typed_.size(), name.size());
+    size_t shorter = std::min(typed_.size(), name.size());
+    if (longer - shorter >= best_) return;
+    size_t distance = spellingDistance(typed_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+
+  // The end of an error message; empty when no name came near enough.
+  std::string hint() const {
+    if (name_.empty()) return {};
+    return "; did you mean " + quote(name_) + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  size_t best_;  // a name must have fewer mistakes than this
+  std::string_view name_;
+};
 
 // Walks one line left to right.
 class Cursor {
@@ -352,10 +414,17 @@
   command.word = std::string(in.word());
   bool known = false;
   for (std::string_view property : kProperties) known = known || property == command.word;
-  if (!known)
-    throw ScriptError("unknown property " + quote(command.word) +
-                      " (visible, enabled, caption, checked, listindex, backcolor, forecolor, "
-                      "text, tooltip)");
+  if (!known) {
+    NearestName nearest(command.word);
+    std::string accepted;
+    for (std::string_view property : kProperties) {
+      nearest.offer(property);
+      if (!accepted.empty()) accepted += ", ";
+      accepted += property;
+    }
+    throw ScriptError("unknown property " + quote(command.word) + " (" + accepted + ")" +
+                      nearest.hint());
+  }
   // The expected value may be empty when the line ends after the property.
   command.value = in.value();
 }
@@ -454,7 +523,10 @@
     parseShape(entry.shape, in, command);
     return command;
   }
-  throw ScriptError("unknown command " + quote(verb));
+  // A near miss is only suggested, never run: the line may have meant something else.
+  NearestName nearest(verb);
+  for (const VerbEntry& entry : kVerbs) nearest.offer(entry.name);
+  throw ScriptError("unknown command " + quote(verb) + nearest.hint());
 }
 
 // Turns a quote, backslash, newline and carriage return into two-character escapes, so a line
